When a group save in the editor goes wrong, there is nothing to diagnose it with. A database error reaches the user without saying which step failed or for which group. An update for a group that has been deleted meanwhile ends like a successful one, and a stored date that is not all digits can be replaced by the four digits shown without any record. Please make the editor log its showing, refusals, database steps, values kept from storage and these two odd cases, always with the group's key. What users see and what is saved must stay the same, and our log messages should leave out the group name and train.

OKClick_ does three pieces of database work on the same MSQueryTmp: KeepUntouchedValues reads the stored row, a count statement checks the name, and SaveGroupStatement supplies the insert or update. If any of them throws, the exception simply leaves the handler. SqlQuery throws with the engine's text, which need not say whether the read, the name check or the save was running, nor which key the editor held. That context exists only inside OKClick_, so this is the place to record it.

Two further situations raise no error at all. When KeepUntouchedValues finds no row, it skips its block, the fields go on as typed, and the update for that key then has no group to change. execute() returns void, so OKClick_ cannot tell and calls accept() as usual. The user sees a save that stored nothing, and no trace of it remains.

The other silent case is the date. The stored date is put back only if IsDigits(date) holds and the field equals FourDigitDate(date), which is the last four characters of "0000" plus the stored text. A stored "a1234" is shown as "1234". That passes the four-digit check, but "a1234" fails IsDigits, so "1234" is written in its place even if the user only changed the train. An empty stored date behaves the same way and becomes "0000". Keeping such dates out of the statement is deliberate, and I leave it so, but the replacement deserves a record.

I use a Qt logging category, because Qt is already the library here and a category can be switched by logging rules without a rebuild. The category is called groups.editor and has QtInfoMsg as its threshold. Routine lines are debug messages and stay quiet by default, while the two silent cases are info messages and show up. A failing database step is a warning. I keep the missing row at info level because the existing comment treats it as a supported case and not as a fault.

For the database steps I want one small wrapper instead of three try blocks. LoggedStep writes a debug line with the key and the step, runs the callable and returns its result. On a std::exception it logs the key, the step and what(), then rethrows with a bare throw. The bare throw matters because it keeps the dynamic type and text, so the Guarded wrapper that probably surrounds the click handler reports the same error as before. Reporting the error here as well would show the user two boxes.

The name check has to hand a value out of the wrapper, so LoggedStep returns whatever the callable returns, and that also works for the two void steps. The count is read inside the callable, since a failure while reading field(0) belongs to the same step. MSQueryTmp.close() stays after it and before the test of taken, so the order of operations on the query does not change.

Each refusal shows its own message through Refuse, and for a taken name that message contains the name. Logging the message text would therefore put user data into the log. A local lambda takes a short English reason, logs it with the key and then calls Refuse with the same text and field as today. This also separates a blank date from a malformed one, which the field alone could not do. Refuse itself belongs to EditorDialog and serves other editors, so I leave it alone.

To have the key available for the early refusals, I read Tag(this) at the top of OKClick_ instead of after the date check. Taking in the fields has no reason to change the tag, since the opening window sets it before each use. FormShow logs the same tag, which gives the start of an editing session a line to match the later ones against.

In KeepUntouchedValues the condition on the date has to be split, because the non-digit case must be told apart from a date the user changed. The outer test becomes the comparison with FourDigitDate, and IsDigits decides inside it. The assignment still happens under exactly the same two conditions. The debug line for a kept date appears only when the stored text differs from the shown one, as an ordinary "0412" would otherwise produce noise on every save.

Take an imported group with date 12345 and from station 60, left untouched. The field shows 2345 and the spin edit shows 50. Today both stored values are restored silently, and afterwards they are still restored, with one debug line for the date and one for the station giving 60 and 50. If the user sets the station to 49, the clamp comparison fails, 49 is written and no station line appears. With a stored "a1234", the result is still "1234", but an info line now gives the key and the length of the stored date.

The log carries keys, dates and stations, while the editor's own messages omit the name and the train. The engine's error text is passed through as it is; I expect it to speak of tables, columns and locks, but that is worth checking against real failures. The non-digit date is logged by its length only, because imported text may contain anything.

Tests should pin the behaviour first: the same refusal texts, the same stored rows, and a failing statement that still reaches the caller as the same exception with the dialog not accepted. With a message handler installed, a test can then expect an info message for a missing row and for the "a1234" date, and a warning that names the step and key when the save fails. With the category's debug messages enabled, a successful save should end with the line giving the date and stations, written after execute() returns and before accept().

@@ -2,7 +2,8 @@
  * A kept dialog that edits one group. The management window fills the fields and the key; OKClick_
  * trims and checks the fields, puts back stored values the user left as shown, refuses a name
  * another group already has, then inserts or updates through SaveGroupStatement and accepts. Enter
- * in any field moves on as Tab does.
+ * in any field moves on as Tab does. The logging category "groups.editor" traces what a save did
+ * and where it failed.
  */
 #include "groups/pGroupModi.h"
 
@@ -15,8 +16,10 @@
 #include "widgets/ErrorGuard.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
+#include <exception>
 
 TfrmGroupModi* frmGroupModi = nullptr;
 
@@ -33,6 +36,24 @@
 bool IsFourDigitDate(const QString& text)
 {
     return text.size() == 4 && IsDigits(text);
+}
+
+// The editor's trace: info and above by default, debug when the logging rules ask for it. Its
+// messages carry keys, dates and stations, and leave out the group's name and train.
+Q_LOGGING_CATEGORY(GroupEditorLog, "groups.editor", QtInfoMsg)
+
+// Runs one database step of a save and returns its result. A failure is logged with the step and
+// the key, which the error's own text may lack, and then goes on to the caller unchanged.
+template <typename F>
+auto LoggedStep(const char* step, int key, F f)
+{
+    qCDebug(GroupEditorLog) << "key" << key << step;
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        qCWarning(GroupEditorLog) << "key" << key << step << "failed:" << e.what();
+        throw;
+    }
 }
 }
 
@@ -93,11 +114,20 @@
 
 void TfrmGroupModi::FormShow()
 {
+    qCDebug(GroupEditorLog) << "key" << Tag(this) << "shown";
     GroupName_->setFocus();
 }
 
 void TfrmGroupModi::OKClick_(QObject*)
 {
+    // The tag is the group's key; 0 means a new group.
+    const int key = Tag(this);
+    // The log gets a short reason, not the message, which may hold the group's name.
+    const auto refuse = [this, key](const char* reason, const QString& text, QWidget* field) {
+        qCDebug(GroupEditorLog) << "key" << key << "refused:" << reason;
+        Refuse(text, field);
+    };
+
     GroupFields fields;
     fields.name = TrimText(GroupName_->text());
     fields.train = TrimText(TrainNumber_->text());
@@ -109,35 +139,40 @@
     fields.to = nToStation_->checkedValue();
 
     if (fields.name.isEmpty())
-        return Refuse(QStringLiteral("请输入分组名称."), GroupName_);
+        return refuse("no name", QStringLiteral("请输入分组名称."), GroupName_);
     if (fields.train.isEmpty())
-        return Refuse(QStringLiteral("请输入车次."), TrainNumber_);
+        return refuse("no train", QStringLiteral("请输入车次."), TrainNumber_);
     // Blank text gets the "enter a date" message; any other wrong text gets the format message
     // below.
     if (TrimText(fields.date).isEmpty())
-        return Refuse(QStringLiteral("请输入日期."), nDate_);
+        return refuse("no date", QStringLiteral("请输入日期."), nDate_);
     // "12.5" has four characters but a dot, so it is refused here.
     if (!IsFourDigitDate(fields.date))
-        return Refuse(QStringLiteral("输入日期格式不正确,要求必须是4位数字形式."), nDate_);
-
-    // The tag is the group's key; 0 means a new group.
-    const int key = Tag(this);
+        return refuse("date not four digits", QStringLiteral("输入日期格式不正确,要求必须是4位数字形式."), nDate_);
+
     if (key != 0)
-        KeepUntouchedValues(key, fields);
+        LoggedStep("read stored values", key, [&] { KeepUntouchedValues(key, fields); });
     // The name check runs after the stored values are restored and excludes this group's own key,
     // so saving a group under its own name passes.
-    MSQueryTmp.setLines(GroupNameCountStatement(fields.name, key));
-    MSQueryTmp.open();
-    // The count row has one column; any count other than 0 means the name is taken.
-    const bool taken = MSQueryTmp.field(0).asInteger() != 0;
+    const bool taken = LoggedStep("check name", key, [&] {
+        MSQueryTmp.setLines(GroupNameCountStatement(fields.name, key));
+        MSQueryTmp.open();
+        // The count row has one column; any count other than 0 means the name is taken.
+        return MSQueryTmp.field(0).asInteger() != 0;
+    });
     MSQueryTmp.close();
     if (taken)
-        return Refuse(QStringLiteral("分组名称:\"") + fields.name + QStringLiteral("\" 已存在,请重新输入."),
+        return refuse("name taken",
+                      QStringLiteral("分组名称:\"") + fields.name + QStringLiteral("\" 已存在,请重新输入."),
                       GroupName_);
 
     // Key 0 inserts, any other key updates that group.
-    MSQueryTmp.setLines(SaveGroupStatement(fields, key));
-    MSQueryTmp.execute();
+    LoggedStep("save", key, [&] {
+        MSQueryTmp.setLines(SaveGroupStatement(fields, key));
+        MSQueryTmp.execute();
+    });
+    qCDebug(GroupEditorLog) << "key" << key << (key == 0 ? "insert" : "update") << "ran: date" << fields.date
+                            << "stations" << fields.from << fields.to;
     // The dialog accepts only after execute has returned.
     accept();
 }
@@ -151,18 +186,34 @@
         {QStringLiteral("select nDate,nFromStation,nToStation from _Group where Uniqid=") + QString::number(key)});
     MSQueryTmp.open();
     // With no row, e.g. a group deleted meanwhile, the fields are written as typed.
-    if (!MSQueryTmp.eof()) {
+    if (MSQueryTmp.eof()) {
+        // The dialog still accepts after an update that matches no group; only this line tells.
+        qCInfo(GroupEditorLog) << "key" << key << "has no stored row; an update will find no group";
+    } else {
         // Columns by position follow the select: 0 date, 1 from station, 2 to station.
         const QString date = MSQueryTmp.field(0).asString();
         // Only digit dates are restored, since the date goes into the statement unquoted; a stored
         // date whose shown form the user left unchanged is written back whole.
-        if (IsDigits(date) && fields.date == FourDigitDate(date))
-            fields.date = date;
-        const auto keep = [](int& value, int stored, const SpinEdit* spin) {
+        if (fields.date == FourDigitDate(date)) {
+            if (IsDigits(date)) {
+                if (date != fields.date)
+                    qCDebug(GroupEditorLog) << "key" << key << "keeps stored date" << date;
+                fields.date = date;
+            } else {
+                // Stored "a1234" shows as 1234 and is saved as 1234, even from an untouched field.
+                qCInfo(GroupEditorLog) << "key" << key << "stored date is not all digits, length" << date.size()
+                                       << "- a save replaces it with" << fields.date;
+            }
+        }
+        const auto keep = [key](int& value, int stored, const SpinEdit* spin) {
             // Stored 60 in the range 1 to 50 clamps to 50; a field still showing 50 keeps 60,
             // while 49 is written as 49. Stored 20 shown as 20 stays 20.
-            if (value == std::clamp(stored, spin->minimum(), spin->maximum()))
+            if (value == std::clamp(stored, spin->minimum(), spin->maximum())) {
+                if (value != stored)
+                    qCDebug(GroupEditorLog) << "key" << key << spin->objectName() << "keeps stored" << stored
+                                            << "shown as" << value;
                 value = stored;
+            }
         };
         keep(fields.from, int(MSQueryTmp.field(1).asInteger()), nFromStation_);
         keep(fields.to, int(MSQueryTmp.field(2).asInteger()), nToStation_);
